When one of the pregame camera tests fails, the report is hard to act on. The eye and look-at check identifies its case by a bare yaw and shows only the coordinates that missed. The framing check does not show the view height behind its expected offset. Failures should carry the case's inputs, both whole points and the framing figures, and an impossible view height should be reported as such.

The eye and look-at test calls `SCOPED_TRACE(c.yaw)`, so a failure carries one number with no label. For the last case, the trace is just -2.5, although the pitch of 0.9424779, the distance of 250 and the offset of 0 and 35 shape the expected points as well. With the new trace, the same case reports all five fields with their names. That is enough to work the points out by hand without finding the row in the table.

The six `EXPECT_NEAR` calls that follow each report a single coordinate, and a coordinate within 1e-3 says nothing. If only `eye.x` is wrong, the reader does not learn `eye.y` or `eye.z`, yet those help to tell a wrong yaw from a wrong distance. I put the two points in a small table with a name, the actual `GrVec3` and the expected x, y and z, and open a trace per point that prints both triples. The three comparisons inside the loop keep the 1e-3 tolerance and the same expected formulas. The assertion text now reads `p.actual.x` instead of `eye.x`, so the name in the trace has to say which point is meant.

I considered one boolean helper for a whole point, but it would replace the per-coordinate difference that `EXPECT_NEAR` already prints. Keeping those assertions and adding context around them loses none of the detail. The local struct with a range-based loop also needs nothing outside the test.

The framing check has a similar gap. Its expected offset is `h / 2` when `visible >= h`, and `h - visible / 2` otherwise, but a failure prints neither `visible` nor the branch taken. Suppose `visible` is 100: a framed height of 70 expects 35, while a height of 180 expects 130. Today the reader sees only 35 or 130 next to the actual offset. The new message adds `h`, the view height and whether the one fits in the other. This matters most in the wide mode, where `h` is replaced by `tallest` and `visible` is scaled by 0.8, so I call the printed figure the usable view height.

There is also a case where the expected value is meaningless. If `visible` came out as 0, a height of 180 would expect exactly 180, which looks plausible and hides the fact that the view was never worked out properly. An `EXPECT_GT(visible, 0)` before the expected value is computed reports that directly. I use `EXPECT_GT` rather than `ASSERT_GT` so that the remaining modes and heights still run. A real view has its bottom edge below its top edge, so the check should hold for each combination in the loop. The existing tolerance of `1e-3 * expected` stays as it is.

@@ -26,7 +26,8 @@
         {-2.5f, 0.9424779f, 250, 0, 35}, // from high above, far away
     };
     for (const CameraCase& c : cases) {
-        SCOPED_TRACE(c.yaw);
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << " pitch " << c.pitch << " distance " << c.distance
+                                        << " side " << c.side << " up " << c.up);
         UiPregameCamera camera;
         UiPregameCameraInit(&camera);
         camera.yaw.current = c.yaw;
@@ -39,13 +40,24 @@
         // the pitch, both on the side of the yaw.
         const double lx = CAMERA_SPOT[0] + c.side * std::sin((double)c.yaw),
                      ly = CAMERA_SPOT[1] + c.side * std::cos((double)c.yaw), lz = CAMERA_SPOT[2] - c.up;
-        EXPECT_NEAR(lookAt.x, lx, 1e-3);
-        EXPECT_NEAR(lookAt.y, ly, 1e-3);
-        EXPECT_NEAR(lookAt.z, lz, 1e-3);
         const double horizontal = c.distance * std::cos((double)c.pitch);
-        EXPECT_NEAR(eye.x, lx + horizontal * std::sin((double)c.yaw), 1e-3);
-        EXPECT_NEAR(eye.y, ly + horizontal * std::cos((double)c.yaw), 1e-3);
-        EXPECT_NEAR(eye.z, lz - c.distance * std::sin((double)c.pitch), 1e-3);
+        const struct {
+            const char* name;
+            GrVec3 actual;
+            double x, y, z;
+        } points[] = {
+            {"look-at point", lookAt, lx, ly, lz},
+            {"eye", eye, lx + horizontal * std::sin((double)c.yaw), ly + horizontal * std::cos((double)c.yaw),
+             lz - c.distance * std::sin((double)c.pitch)},
+        };
+        for (const auto& p : points) {
+            // The whole point: one wrong coordinate alone does not tell which angle is off.
+            SCOPED_TRACE(testing::Message() << p.name << " (" << p.actual.x << ", " << p.actual.y << ", " << p.actual.z
+                                            << "), expected (" << p.x << ", " << p.y << ", " << p.z << ")");
+            EXPECT_NEAR(p.actual.x, p.x, 1e-3);
+            EXPECT_NEAR(p.actual.y, p.y, 1e-3);
+            EXPECT_NEAR(p.actual.z, p.z, 1e-3);
+        }
     }
 }
 
@@ -166,8 +178,12 @@
                 h = tallest;
                 visible *= 0.8;
             }
-            const double expected = visible >= h ? h / 2 : h - visible / 2;
-            EXPECT_NEAR(camera.targetOffset.target.y, expected, 1e-3 * expected);
+            // The expected offset means nothing when the view has no height.
+            EXPECT_GT(visible, 0);
+            const bool fits = visible >= h;
+            const double expected = fits ? h / 2 : h - visible / 2;
+            EXPECT_NEAR(camera.targetOffset.target.y, expected, 1e-3 * expected)
+                << "framed height " << h << (fits ? " fits in" : " exceeds") << " the usable view height " << visible;
         }
     }
     // The login mode frames nothing: its own offset.
